When FFmpeg logs one error message over several calls, the failure text carries just the last fragment, or nothing if that call only ends the line. The kept error should be the whole line, as far as it fits, so that a failed encode explains itself.

KeepError treats every call of the log callback as a complete message. It formats the call into a local buffer, trims trailing newlines, and copies the result over the start of lastLogged. av_log does not promise one call per line, though: a message may be built from several calls, with the newline in the last one. Each call then overwrites the previous one. The header says that the last logged error becomes part of the next ELibraryFailure, so a user may read a meaningless tail there.

Suppose FFmpeg logs "Invalid value " and then "42\n", both at AV_LOG_ERROR. Today lastLogged ends up as "42". If it logs "bad header" and then only "\n", the second call trims to an empty string and the error is lost. With the line continued across calls, the results are "Invalid value 42" and "bad header". A message that arrives in one call with its newline still replaces the previous one.

To know whether a line is still open, I could look for a newline at the end of the formatted text, but truncation can cut that newline off. av_log_format_line2 already answers the question through its print-prefix argument: it sets the value when the message ends its line, because the next message would then need a prefix. Passing 0 still suppresses the prefix, as now. I keep the answer in a thread_local bool beside lastLogged, because encodes may run in parallel and each thread has its own words. Formatting directly behind the text already kept also makes the local buffer and the memcpy unnecessary.

The size passed has to be the room left in the 256 bytes. After 200 characters, a further piece gets 56 bytes, so 55 characters and the terminator. A full buffer still leaves one byte for the terminator. Messages above AV_LOG_ERROR return before touching the state, so one that arrives between two pieces does not break the line. KeepFfmpegQuiet should reset the flag along with the text, so that an encode starts with no open line. A test should pin down the two examples, a replaced complete message, and a line longer than the buffer.

@@ -15,17 +15,22 @@
 
 // Plain bytes, as ModuleSide keeps its words: nothing to destroy in a module that stays loaded.
 thread_local char lastLogged[256];
+// Whether the line in lastLogged is still to be ended: FFmpeg may log one in several calls,
+// of which the last has the newline.
+thread_local bool lineOpen = false;
 
 // FFmpeg's and libx264's messages (the latter through libavcodec): errors kept for the failure
 // they come before, the rest dropped. A program's standard error is its own.
 void KeepError(void* object, int level, const char* format, va_list arguments) {
   if (level > AV_LOG_ERROR) return;
-  int prefix = 0;
-  char line[sizeof lastLogged];
-  av_log_format_line2(object, level, format, arguments, line, sizeof line, &prefix);
-  std::size_t length = std::strlen(line);
-  while (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-  std::memcpy(lastLogged, line, length + 1);
+  // A piece of an open line goes after the ones before it, as far as there is room.
+  std::size_t length = lineOpen ? std::strlen(lastLogged) : 0;
+  int ended = 0;  // 0 asks for no prefix; FFmpeg sets it when the message ends its line.
+  av_log_format_line2(object, level, format, arguments, lastLogged + length,
+                      static_cast<int>(sizeof lastLogged - length), &ended);
+  lineOpen = !ended;
+  length += std::strlen(lastLogged + length);
+  while (length > 0 && lastLogged[length - 1] == '\n') lastLogged[--length] = '\0';
 }
 
 }  // namespace
@@ -34,6 +39,7 @@
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_callback(KeepError); });
   lastLogged[0] = '\0';
+  lineOpen = false;
 }
 
 void CheckAv(int result, const char* what) {
